The tests should also cover making new files when a link, folder or FIFO turns up. Today a commit that must not replace anything is not tried against such an entry planted meanwhile, nor is new-file creation behind a linked folder. A regression there would go unnoticed.

The round that writes "report" to `C:\tevo\report.txt` plants something at the target and then expects `Commit` to fail. `CommitNew` is the other way to finish an output, and it probably reaches the name through a different host call, so the result for `Commit` says little about it. Likewise, the existence checks at the end of the new-file test cover an absent name and a missing folder, `mancante`, but not a folder that is there and is a link.

I reuse the `plants` table for `CommitNew` instead of writing a separate test. The table already supplies the entries to plant, and `before` already holds the expected folder content. The round needs its own output, `fresh`, because an output whose commit failed cannot be committed again. It runs ahead of the `Commit` round and removes the target afterwards, so the `Commit` round still starts with the name free. I check only that `CommitNew` returns false, as for `Commit`, and leave the errno alone. The header promises EEXIST when another writer made the target first, but what matters in this test is that the planted entry survives and no temporary file stays behind.

For the linked folder, `drive_c/tevo/dati` points at the outside folder. `CreateNewFile` on `C:\tevo\dati\created` should fail with ELOOP, which is the header's rule for a link on the way. This differs from a link at the name itself, where an entry exists and the header promises EEXIST. `EntryExists` and `RegularFileExists` on `C:\tevo\dati\victim` should both be false.

Those two false results would mean little if the link were set up wrongly, so I first assert that the host itself finds a regular file at that place. With `mancante\nuovo`, false only shows that a missing folder has no entries; with `dati\victim`, it shows that the walk stops at the link although the file is there. A final `Untouched` check would catch a `created` file appearing outside. The program itself needs no change.

@@ -178,6 +178,15 @@
     const auto before = Entries("drive_c/tevo");
     EXPECT_FALSE(platform::OutputFile("C:\\tevo\\report.txt"));
     EXPECT_EQ(Entries("drive_c/tevo"), before);
+    fs::remove(target);
+
+    // Planted meanwhile, it stops a commit as a new file and a replacing one alike.
+    platform::OutputFile fresh("C:\\tevo\\report.txt");
+    ASSERT_TRUE(fresh && fresh.Write("report"));
+    plants[i](target);
+    EXPECT_FALSE(fresh.CommitNew());
+    EXPECT_EQ(Entries("drive_c/tevo"), before);
+    EXPECT_TRUE(outside.Untouched());
     fs::remove(target);
 
     platform::OutputFile out("C:\\tevo\\report.txt");
@@ -468,6 +477,17 @@
   EXPECT_EQ(fs::file_size(home / "drive_c/tevo/brask/nuovo"), 0u);
   EXPECT_FALSE(platform::EntryExists("C:\\tevo\\brask\\assente"));
   EXPECT_FALSE(platform::EntryExists("C:\\tevo\\mancante\\nuovo"));
+
+  // Behind a folder that is a link nothing is found and nothing is made, though the host
+  // itself reaches the file there.
+  fs::create_symlink(outside.dir(), home / "drive_c/tevo/dati");
+  ASSERT_TRUE(fs::is_regular_file(home / "drive_c/tevo/dati/victim"));
+  EXPECT_FALSE(platform::EntryExists("C:\\tevo\\dati\\victim"));
+  EXPECT_FALSE(platform::RegularFileExists("C:\\tevo\\dati\\victim"));
+  const platform::File behind = platform::CreateNewFile("C:\\tevo\\dati\\created");
+  EXPECT_FALSE(behind);
+  EXPECT_EQ(behind.Error(), ELOOP);
+  EXPECT_TRUE(outside.Untouched());
 }
 
 // An output committed as a new file takes its name only while no entry has it: a file that
